When a Markdown file turns up at a new path with a known `vessa_id`, any failure to look at its old path counts as proof that it moved. An unreadable folder is enough to take the stored row away from a file that may still be there. Record a move only when the old path is really gone. If that cannot be determined, indexing that file should fail with an error that names the old path and the system's reason. A move that fails or finds its row already changed must leave the stored rows as they were.

The move branch in `index` decides from one test: `::stat(found.absolute_path.c_str(), &old_info) != 0`. The comment above it says that the old path must be gone, but the condition asks only whether `stat` failed. Those are different questions. `stat` also fails when a parent folder may not be searched, when the device reports an I/O error, or when symbolic links form a loop. In none of those cases do we know that the old file has disappeared.

Take a stored row at `notes/a.md` and a new file at `archive/a.md`, both with the same `vessa_id`, while the `notes` folder cannot be entered. `stat` returns -1 with `errno` 13. The present condition is true, so the row is updated to `archive/a.md` with `path_moved`, and the new file takes over the id in `found.id`. If `archive/a.md` is in fact a copy, the original has just lost its row and its identity, and no error is returned.

I want three outcomes instead of two. `stat` succeeding means that the file is still there and the new one is a copy, as today. `ENOENT` and `ENOTDIR` mean that the path is gone; the second arises when a former parent folder is now a plain file. Any other `errno` means that we do not know. A small helper that returns `core::Result<bool>` expresses this in the file's own error style, and it can pass on the text from `core::files::os_error_text`. With the same example, `index` then returns "cannot tell whether the file moved from notes/a.md: Permission denied (os error 13)".

The unknown case could also be treated as a copy, which would avoid a new failure. I decide against that, because the new file would then get a row of its own with the same `vessa_id`. The candidate lookup probably insists that the id stands at a single path, so once the folder is readable again the real move could no longer be recognised. Failing stores nothing for this file and leaves the old row alone, so a later run can still decide correctly. The old path belongs in the text, since "Permission denied" alone would seem to concern the file being indexed.

The two writes that follow have a related weakness. The `DELETE` clears the new path and the `UPDATE` then moves the found row there, but nothing ties them together. If the `UPDATE` fails, the function returns with the `DELETE` already done, and outside a batch that is final. `sql::Transaction` fits here: outside a transaction it starts one, and inside an open one it becomes a savepoint. A failure therefore undoes just these two statements and keeps what earlier files of a batch have written.

The number of rows that the `UPDATE` changes is also ignored today. Without a batch, another writer can remove or replace the found row between the lookup and the `UPDATE`. The code would still set `kept_id` to `found.id`, although no such row has moved. I add the id to the `WHERE` clause and commit only when a row has changed. With a count of 0 the guard goes out of scope and rolls the `DELETE` back, and the file continues as one without an earlier row. That is not an error, because the file itself is perfectly indexable.

The guard must end before the later upsert in both cases, and it does: it is either committed or destroyed at the end of the `if (*gone)` block. The comment on `upsert_workspace_file` says that no transaction is held across the steps. That remains true, but it should mention the short one around a move. The signatures stay as they are, and an ordinary move still ends with `path_moved` unless `conflict_status` is already set.

A test should pin down the unknown case first. Permissions are awkward if the tests run as root, so a symbolic link pointing to itself at the old path is a better trigger, as `stat` then fails with `ELOOP`. The test should expect an error naming the old relative path, the old row unchanged and no row at the new path. Two more cases keep the existing behaviour fixed: a deleted old file is still a move that keeps its id, and an old file still in place still makes the new one a copy. A case with a plain file where the old folder was covers `ENOTDIR`.

@@ -100,6 +100,17 @@
 }
 
 core::Result<std::optional<std::string>> opt_text(const sql::Statement& row, int index) { return row.get_opt_text(index); }
+
+// Whether nothing stands at the path any more. Only a missing component, or a parent that is not a
+// folder, says so. After any other failure, such as a folder that may not be entered, the file may
+// still be there, and the answer is the system's error text.
+core::Result<bool> path_is_gone(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return false;
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ENOTDIR) return true;
+  return core::fail(core::files::os_error_text(error_number));
+}
 
 }  // namespace
 
@@ -491,10 +502,19 @@
     if (!candidates) return core::fail(candidates.error());
     if (!candidates->empty()) {
       const Candidate& found = candidates->front();
-      struct stat old_info {};
       // The old path must be gone. If stat still finds a file there, this one is a copy and gets
-      // an id and a row of its own.
-      if (::stat(found.absolute_path.c_str(), &old_info) != 0) {
+      // an id and a row of its own. If neither is certain, nothing is stored for this file: a row of
+      // its own would put the id at two paths, and a later run could not recognise the move.
+      auto gone = path_is_gone(found.absolute_path);
+      if (!gone) {
+        return core::fail("cannot tell whether the file moved from " + found.relative_path + ": " +
+                          gone.error().text());
+      }
+      if (*gone) {
+        // Rolls the DELETE back unless the row really moves. Inside a batch this is a savepoint, so
+        // the writes of earlier files stay.
+        auto guard = sql::Transaction::begin(connection_);
+        if (!guard) return core::fail(guard.error());
         // The lookup in step 7 found no row at the new path, but it ran before the transaction. A
         // row added there since would collide with the UPDATE below.
         auto removed = connection_.execute(
@@ -504,15 +524,20 @@
         // meets it as a conflict on that path and fills in the rest.
         auto moved = connection_.execute(
             "UPDATE workspace_files SET relative_path = ?3, conflict_status = 'path_moved', index_status = 'conflict', "
-            "updated_at = ?4 WHERE workspace_id = ?1 AND relative_path = ?2",
-            {workspace_.id, found.relative_path, *relative, now});
+            "updated_at = ?4 WHERE workspace_id = ?1 AND relative_path = ?2 AND id = ?5",
+            {workspace_.id, found.relative_path, *relative, now, found.id});
         if (!moved) return core::fail(moved.error());
-        if (!conflict_status) {
-          conflict_status = "path_moved";
-          index_status = "conflict";
+        // Without a batch, another writer may have taken the found row away since the lookup. Then
+        // no row changes, and this file goes on as one without an earlier row.
+        if (*moved > 0) {
+          if (auto committed = guard->commit(); !committed) return core::fail(committed.error());
+          if (!conflict_status) {
+            conflict_status = "path_moved";
+            index_status = "conflict";
+          }
+          kept_id = found.id;
+          had_search_row = true;
         }
-        kept_id = found.id;
-        had_search_row = true;
       }
     }
   }
@@ -567,7 +592,7 @@
 }
 
 // Indexes a single file without batching, so its search row is written before index() returns and
-// no transaction is held across the steps.
+// no transaction is held across the steps. Only the two writes that move a row share a short one.
 core::Result<std::optional<DesktopWorkspaceFileRecord>> upsert_workspace_file(const sql::Connection& connection,
                                                                               const DesktopWorkspaceRecord& workspace,
                                                                               const fs::path& file_path,
